The previous and next arrows on a store page can appear before the page has settled. Their wait is measured from the moment the dots component starts, while the scroll's own wait begins only after its first frame, or much later if the scroll is switched on later. An arrow pressed in that gap can start a snap just as the scroll reads its rest position again, which shifts the panels for good. The arrows should stay hidden until the scroll has been on for its first frame plus the full settle time, and be hidden while it is off.

The arrows are gated by `settled`, which compares `unscaledTime - startedAt_` with `ZenkStoreScroll::kSettleSeconds`. `startedAt_` is written once, in `onStart`, with the time at which the dots component starts. So the gate measures the age of the dots component and says nothing about how long the scroll has been running.

That matters because of what the wait protects. The scroll reads its rest position a second time once `kSettleSeconds`, which is 0.25, has passed after its first frame. A snap running at that moment moves every panel's rest position permanently. The arrows are a way to start such a snap, so they must not appear before that second reading.

The present gate is early by at least the length of the first frame. Suppose both components start at 10.0 and frames come every 0.1 seconds. At 10.3 the present expression gives about 0.3, which exceeds 0.25, so the arrows show. The scroll's wait begins at 10.1, so its reading is due at 10.35 and probably runs in the frame at 10.4. A press handled at the start of that frame starts the snap just before the reading.

A slow first frame makes the gap much wider, and opening a store page is a likely place for one. If the second frame arrives at 10.3, the present code shows the arrows there at once, while the scroll's wait has only just begun and lasts until 10.55. The same happens when the scroll is switched on after the dots. With the dots started at 10.0 and the scroll coming on at 12.0, the elapsed time is already 2.0 and the arrows get no wait at all.

The fix is to count from the scroll instead. On each frame I check that the scroll exists and that `isActiveAndEnabled()` is true. The first such frame is only noted, and the next one records the time from which `kSettleSeconds` is counted. In the 0.1 second example `startedAt_` becomes 10.1, so 10.3 gives about 0.2 and the arrows stay hidden, and 10.4 gives about 0.3 and they show. With the slow frame, `startedAt_` becomes 10.3 and the arrows wait until after 10.55.

Simply enlarging the wait in `onStart` would not work, because no fixed margin covers a first frame of unknown length or a scroll that comes on seconds later. The scroll also has a public `ready` flag, but I would have to check exactly when it is set before trusting it here, and its name does not promise that the second reading is over. Counting with the documented constant keeps the rule the arrows already follow and corrects only its starting point.

The state has to say three things: the scroll is away, the scroll has had one live frame, or the wait runs from a given time. `startedAt_` is a double that holds a clock reading, and `unscaledTime` should never be negative, so two negative constants can stand for the first two states without changing the class. I give them names and keep the transitions in one small function next to `activePanel`, so that `onFrame` does not test bare numbers. `hasSettled` checks for a non-negative value first, because subtracting a negative marker from the clock would otherwise look like a long wait.

When the scroll is missing or switched off, the state falls back to the first marker, so the wait starts afresh when it returns. This also hides both arrows while the scroll is off, which is a visible difference: today they can stay on screen if the scroll still reports several panels. Hiding them is right, since they would ask a switched-off component to animate. The dots and the title do not use `settled`, so they keep showing what they show now.

One press can still slip through, because the arrows are refreshed only once per frame. If the scroll is switched off after `onFrame` has run, an arrow is still visible when the next press arrives. The `snap` listener therefore has to check that the scroll is on, not just that the pointer is valid. I share that check with the frame logic so both mean the same thing by a usable scroll. The comment above the listener and the opening comment about what is kept between frames need to follow.

In the ordinary case, with both components starting together at a steady frame rate, the arrows appear about one frame later than now. That is the intended cost, and at 60 frames per second nobody will notice it. The strict comparison with `kSettleSeconds` stays, so a frame landing exactly on 0.25 still counts as unsettled. Which arrow shows still depends on `shown` and `count` as before.

A test should drive frames with chosen lengths, since `Engine::frame` takes the elapsed time. One case makes the second frame 0.3 seconds long and expects both arrows to be hidden there, then visible once more than 0.25 further seconds have passed, on a middle panel of three. A second case keeps the scroll disabled for a few seconds, enables it, and expects the same wait from that point. A third switches the scroll off after settling, runs a frame and expects both arrows to be hidden, then expects the full wait again when it comes back.

@@ -1,8 +1,10 @@
 /*
  * Reads the page's scroll position each frame and derives the dots, the arrows and the title from
- * it. Only the start time is kept between frames, so a change in the panel count or the position
- * shows up on the next frame. An arrow press goes the other way: it asks the scroll to snap, and
- * the result comes back through the same reading.
+ * it. Only the start of the settle wait is kept between frames, so a change in the panel count or
+ * the position shows up on the next frame. That wait follows the scroll, not this component: it
+ * begins after the scroll's first frame, and begins again when the scroll was off in between. An
+ * arrow press goes the other way: it asks the scroll to snap, and the result comes back through
+ * the same reading.
  */
 #include "store/StorePageDots.h"
 
@@ -17,6 +19,28 @@
 namespace sb {
 
 namespace {
+// What startedAt_ holds while the settle wait does not run yet. The clock never reads below zero,
+// so neither value can be taken for a time.
+constexpr double kScrollOff = -2.0;  // no scroll, or one that is switched off
+constexpr double kFirstFrame = -1.0; // the scroll has been on for one frame
+
+bool isOn(const ZenkStoreScroll* s) { return s && s->isActiveAndEnabled(); }
+
+// The value of startedAt_ for this frame, from the one the last frame left. The scroll counts its
+// own wait from after its first frame, so that frame is only noted here and the next one gives the
+// time: frames at 10.0 and 10.3 start the wait at 10.3, however long the first one took.
+double settleStart(double startedAt, const ZenkStoreScroll* s, double now) {
+    if (!isOn(s)) return kScrollOff;
+    if (startedAt == kScrollOff) return kFirstFrame;
+    if (startedAt == kFirstFrame) return now;
+    return startedAt;
+}
+
+bool hasSettled(double startedAt, double now) {
+    // The markers must be ruled out first: taken as times they would look long past.
+    return startedAt >= 0.0 && now - startedAt > ZenkStoreScroll::kSettleSeconds;
+}
+
 GameObject* activePanel(const ZenkStoreScroll& s, int index) {
     const RectTransform* content = s.contentParent.get();
     if (!content) return nullptr;
@@ -32,13 +56,15 @@
 } // namespace
 
 void StorePageDots::onStart() {
-    startedAt_ = Engine::current().time().unscaledTime;
+    // The scroll may come on later than this component, so onFrame() starts the wait.
+    startedAt_ = kScrollOff;
     CompRef<StorePageDots> self(this);
-    // The press looks up the component and its scroll again, and does nothing when either is gone.
+    // The press looks up the component and its scroll again, and does nothing when either is gone
+    // or the scroll is off: it can be switched off after the frame that last showed the arrow.
     auto snap = [self](bool backward) {
         StorePageDots* d = self.get();
         ZenkStoreScroll* s = d ? d->scroll.get() : nullptr;
-        if (s) s->Scroll(backward);
+        if (isOn(s)) s->Scroll(backward);
     };
     if (Button* b = previous.get()) b->onClick.addListener([snap] { snap(true); });
     if (Button* b = next.get()) b->onClick.addListener([snap] { snap(false); });
@@ -58,7 +84,10 @@
     const int count = s ? s->contentCount : 0;
     const int shown = current();
     layoutDots(count, shown);
-    const bool settled = Engine::current().time().unscaledTime - startedAt_ > ZenkStoreScroll::kSettleSeconds;
+    // Until the scroll has read its rest position again, a snap would shift the panels for good.
+    const double now = Engine::current().time().unscaledTime;
+    startedAt_ = settleStart(startedAt_, s, now);
+    const bool settled = hasSettled(startedAt_, now);
     // Without a panel `shown` is -1, which hides both arrows.
     if (Button* b = previous.get()) b->gameObject().setActive(settled && shown > 0);
     if (Button* b = next.get()) b->gameObject().setActive(settled && shown >= 0 && shown < count - 1);
